The key decoder tests check which keystrokes a run of bytes gives, but hardly when they come. The table tests always let the timeout pass before comparing, so a decoder that held a finished arrow or function key until the terminal went silent would still satisfy them. Users would feel that as lag. The tests should tell keys that come with the bytes from keys that only the timeout brings, such as a lone Esc. They should also pin the waits for ESC ESC and begun sequences, and show that input after a timeout is read afresh.

The helper `decode` feeds the bytes, calls `flushKeyDecoder` when `thenTimeout` is true, and returns one list of keys. `thenTimeout` defaults to true, and the calls to `decode` in these tests pass only the bytes. So each comparison happens after the timeout, and the moment at which a key arrived is lost.

That moment matters to whoever is typing. A terminal program waits for more bytes while `keyDecoderWaiting` is true, and I know that the wait for a clearly begun sequence is 500 ms. If a finished sequence stayed pending until the flush, each such key would come half a second late, and the table would still compare equal as long as the flush delivered it.

One test does look at timing. `WaitsForTheRestOfASequence` feeds ESC, `[` and `D` and checks that one key exists without a flush. It covers a single form of sequence, though, and it checks only the number of keys, not that the key is Left, 0x4B00.

The obvious small step is to call `decode` a second time with `thenTimeout` set to false. I don't favour it, because each test would then have to compare two results and work out the difference by itself. It is clearer to take the keys out before the flush and again after it, and to state both lists. `expectKeys` does this in one place, with the second list empty by default, because most input needs no timeout. The flag then has no purpose, and `decode` gives way to the new helper.

Take the lone ESC as an example. At present `decode("\x1b")` gives 0x011B, and the row says nothing about when. In the new form the row expects an empty list while the bytes arrive and 0x011B after the timeout. If the decoder reported Esc straight away, that row would fail, and rightly so, because such a decoder could never recognise an arrow key.

Now take `"a\x1b"`. The letter has to come with its own byte as 0x1E61, and only the Esc may wait, as 0x011B. A single joined list would accept both keys at the timeout, whereas two lists do not. I add the same kind of mixed row for an arrow followed by two Esc and for a letter followed by ESC O, because these endings are the ones that the timeout turns into keys.

The other rows of the table need no new values. By the decoder's contract, a timeout turns a lone ESC into Esc, ESC ESC into two of them and ESC O into Alt-O, and it drops anything else that has begun. A row that ends in none of these three must therefore have all its keys before the flush, so its existing list becomes the list of immediate keys. The `afterTimeout` field has an empty default, which leaves those rows as they are.

The comment about an empty key list has to follow, because the lone Esc row now has an empty first list and still gives a key. Bytes vanish only when neither list holds a key. I add two rows of that sort: an overlong sequence that never reaches its end, and Alt with a three-byte character of which only two bytes arrive.

For single sequences I want a stricter check than two lists can give. `expectKeyWithLastByte` looks at the decoder before each byte: no key may exist yet, and the decoder must be waiting from the second byte on. After the last byte the key must be there and the decoder idle, and a flush must add nothing. The Ctrl-with-Alt test fits this well, since each of its sequences makes exactly one key. For Up with modifier 7, the key 0x9800 now has to come with the `A` of `"\x1b[1;7A"` and no earlier or later.

`WaitsForTheRestOfASequence` can then cover a row for each of several forms: plain and application-mode arrows, a number with a tilde, a modifier, the Linux console's F1, the `$` and `^` endings, and Alt with ESC ahead. The checks it makes today are all contained in the helper, and the key value is now checked too. The F1 form is worth having because its second `[` must not end the sequence.

The test of wait times covers only the idle decoder, one ESC and ESC O. ESC ESC deserves the brief wait as well, because it may be Esc pressed twice, and a following `[` makes it a sequence that has clearly begun. I also require the brief wait to be above 0, since 0 means that nothing has begun, and I check that the wait returns to 0 after a finished key and after a flush. I keep the bounds of 100 and 500 already used there.

What follows a timeout has no test with one and the same decoder, because `decode` builds a new one for each call. `StartsAfreshAfterATimeout` keeps the decoder and picks next bytes that would act differently if something were left over. After ESC O and a timeout, `q` must be the letter 0x1071 and not the keypad digit 0x0231; after ESC `[` and a timeout, `Z` must be 0x2C5A and not Shift-Tab, 0x0F00. The overlong sequence and the half-sent character belong there too, since a leftover state would swallow the next byte.

Added sequences affect timing as well. While `"\x1bZZ"` is registered, ESC Z must wait instead of giving Alt-Z, and the last `Z` must bring 0x4800. After `resetKeySequences`, the same bytes must give Alt-Z and then Z, 0x2C00 and 0x2C5A, both without the timeout. The value for Alt-Z follows from the Ctrl-Alt row for the same letter, and ESC O as Alt-O shows that a capital letter is accepted. The comment that mentions `decode` has to name the new helper.

Two smaller places complete the picture. The test with `wholeCharacters` should find 0x0082 and 0x2D78 before the flush and nothing more after it. `decodeKeyBytes` with room for two keys should return 2 and leave the third entry alone, since the Esc from the timeout has no place there. Because the helpers compare inside themselves, they put the bytes into the failure trace, so that a failing case can still be recognised.

@@ -9,30 +9,66 @@
 namespace {
 
 // Each keystroke is a scan code in the high byte and a character in the low one: 'a' is 0x1E61,
-// scan code 0x1E with character 0x61. Every call starts with a fresh decoder, so nothing pending
-// passes from one case to the next.
-std::vector<uint16_t> decode(const std::string& bytes, bool thenTimeout = true) {
+// scan code 0x1E with character 0x61.
+
+void feedBytes(host::KeyDecoder& decoder, const std::string& bytes, std::deque<uint16_t>& keys) {
+  for (char c : bytes)
+    host::feedKeyByte(decoder, uint8_t(c), keys);
+}
+
+// Empties the queue, so that keys that come later can be told from those already there.
+std::vector<uint16_t> takeKeys(std::deque<uint16_t>& keys) {
+  std::vector<uint16_t> taken(keys.begin(), keys.end());
+  keys.clear();
+  return taken;
+}
+
+// Checks the keys that come with the bytes themselves apart from those that only the timeout
+// brings. Every call starts with a fresh decoder, so nothing pending passes from one case to the
+// next.
+void expectKeys(const std::string& bytes, const std::vector<uint16_t>& atOnce,
+                const std::vector<uint16_t>& afterTimeout = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
   host::KeyDecoder decoder;
   std::deque<uint16_t> keys;
-  for (char c : bytes)
-    host::feedKeyByte(decoder, uint8_t(c), keys);
-  // The flush stands for a terminal that has gone silent. Without it a last ESC would stay
-  // pending, since it may still begin a sequence, and the lone Esc cases would give no key.
-  if (thenTimeout) host::flushKeyDecoder(decoder, keys);
-  return {keys.begin(), keys.end()};
+  feedBytes(decoder, bytes, keys);
+  EXPECT_EQ(takeKeys(keys), atOnce);
+  // The flush stands for a terminal that has gone silent. Until then a last ESC stays pending,
+  // since it may still begin a sequence.
+  host::flushKeyDecoder(decoder, keys);
+  EXPECT_EQ(takeKeys(keys), afterTimeout);
+  EXPECT_FALSE(host::keyDecoderWaiting(decoder));
+}
+
+// Checks bytes that make one key together: the decoder waits up to the last of them, which brings
+// the key without a timeout and leaves nothing pending.
+void expectKeyWithLastByte(const std::string& bytes, uint16_t key) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  host::KeyDecoder decoder;
+  std::deque<uint16_t> keys;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << "before byte " << i;
+    EXPECT_EQ(host::keyDecoderWaiting(decoder), i > 0) << "before byte " << i;
+    host::feedKeyByte(decoder, uint8_t(bytes[i]), keys);
+  }
+  EXPECT_EQ(takeKeys(keys), std::vector<uint16_t>{key});
+  EXPECT_FALSE(host::keyDecoderWaiting(decoder));
+  host::flushKeyDecoder(decoder, keys);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyDecoder, TurnsSequencesIntoKeystrokes) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint16_t> keys;
+    std::vector<uint16_t> keys;               // come with the bytes themselves
+    std::vector<uint16_t> afterTimeout = {};  // come only once the terminal is silent
   };
   // In xterm's form the modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so ESC [ 1;5D is
   // Ctrl-Left, 0x7300. Keep literals split where a hex digit follows \x1b, as in the Alt-digit
   // case: a hex escape takes in all the hex digits after it, so "\x1b1" would be one escape too
-  // large for a char. An empty key list means the bytes must vanish without leaving stray
-  // characters behind.
+  // large for a char. A row with no key in either list means that the bytes must vanish without
+  // leaving stray characters behind.
   const Case cases[] = {
       {"letters and Enter", "aZ\r", {0x1E61, 0x2C5A, 0x1C0D}},
       {"line feed is Enter, Alt with it Alt-Enter", "\n\x1b\n\x1b\r", {0x1C0D, 0x1C00, 0x1C00}},
@@ -40,8 +76,10 @@
       {"Ctrl-C is a plain character", "\x03", {0x2E03}},
       {"Tab", "\t", {0x0F09}},
       {"a byte above 127 stays itself", "\xc3\xa9", {0x00C3, 0x00A9}},
-      {"lone Esc", "\x1b", {0x011B}},
-      {"two Esc", "\x1b\x1b", {0x011B, 0x011B}},
+      {"lone Esc", "\x1b", {}, {0x011B}},
+      {"two Esc", "\x1b\x1b", {}, {0x011B, 0x011B}},
+      {"a letter, then Esc", "a\x1b", {0x1E61}, {0x011B}},
+      {"an arrow, then two Esc", "\x1b[A\x1b\x1b", {0x4800}, {0x011B, 0x011B}},
       {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0x4800, 0x5000, 0x4D00, 0x4B00}},
       {"application-mode arrows", "\x1bOD\x1bOC", {0x4B00, 0x4D00}},
       {"Home End", "\x1b[H\x1b[F\x1b[1~\x1b[4~", {0x4700, 0x4F00, 0x4700, 0x4F00}},
@@ -92,13 +130,16 @@
        {0x1071}},
       {"Esc Esc then a letter", "\x1b\x1bx", {0x011B, 0x2D00}},
       {"a begun sequence that never ends is dropped", "\x1b[1;5", {}},
-      {"ESC O alone is Alt-O", "\x1bO", {0x1800}},
+      {"an overlong sequence that never ends is dropped", "\x1b[" + std::string(40, '1'), {}},
+      {"Alt with a character that never ends is dropped", "\x1b\xe2\x82", {}},
+      {"ESC O alone is Alt-O", "\x1bO", {}, {0x1800}},
+      {"a letter, then ESC O alone", "x\x1bO", {0x2D78}, {0x1800}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; as EXPECT does not stop the test, the rows after a
     // failed one still run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    expectKeys(c.bytes, c.keys, c.afterTimeout);
   }
 }
 
@@ -132,15 +173,15 @@
     // result.
     for (const char* modifier : {"3", "4", "7", "8"}) {
       SCOPED_TRACE(std::string(c.key) + " with modifier " + modifier);
-      EXPECT_EQ(decode(std::string(c.before) + modifier + c.after), std::vector<uint16_t>{c.alt});
+      expectKeyWithLastByte(std::string(c.before) + modifier + c.after, c.alt);
     }
     SCOPED_TRACE(std::string(c.key) + ": ESC ahead of the key with Ctrl");
     // Modifier 5 is Ctrl alone; the Alt comes from the extra ESC in front. The decoder must join
     // the two rather than report Esc followed by the Ctrl key.
-    EXPECT_EQ(decode("\x1b" + std::string(c.before) + "5" + c.after), std::vector<uint16_t>{c.alt});
+    expectKeyWithLastByte("\x1b" + std::string(c.before) + "5" + c.after, c.alt);
   }
   // Ctrl-Alt with a letter is Alt with it: ESC ahead of its control code.
-  EXPECT_EQ(decode("\x1b\x01\x1b\x0c"), (std::vector<uint16_t>{0x1E00, 0x2600}));
+  expectKeys("\x1b\x01\x1b\x0c", {0x1E00, 0x2600});
 }
 
 // Decoded from the locale's set, a byte above 127 is a whole character:
@@ -153,25 +194,34 @@
   std::deque<uint16_t> keys;
   // ESC with 0xE1 is dropped, 0x82 comes out as 0x0082, x as 0x2D78, and ESC with 0xB3 is dropped
   // again.
-  for (char c : std::string("\x1b\xe1\x82x\x1b\xb3"))  // Alt-sharp s, e acute, x, Alt-box line
-    host::feedKeyByte(decoder, uint8_t(c), keys);
+  feedBytes(decoder, "\x1b\xe1\x82x\x1b\xb3", keys);  // Alt-sharp s, e acute, x, Alt-box line
+  EXPECT_EQ(takeKeys(keys), (std::vector<uint16_t>{0x0082, 0x2D78}));
+  // The timeout has no key to add.
   host::flushKeyDecoder(decoder, keys);
-  EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()),
-            (std::vector<uint16_t>{0x0082, 0x2D78}));
+  EXPECT_TRUE(keys.empty());
 }
 
 // ESC [ gives no key yet, only a decoder that waits. The D completes Left at once, without a
-// flush, and leaves the decoder idle for the next byte.
+// flush, and leaves the decoder idle for the next byte. The other forms of a sequence must do the
+// same, or their keys would lag behind the typing.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  host::KeyDecoder decoder;
-  std::deque<uint16_t> keys;
-  host::feedKeyByte(decoder, 0x1B, keys);
-  host::feedKeyByte(decoder, '[', keys);
-  EXPECT_TRUE(host::keyDecoderWaiting(decoder));
-  EXPECT_TRUE(keys.empty());
-  host::feedKeyByte(decoder, 'D', keys);
-  EXPECT_FALSE(host::keyDecoderWaiting(decoder));
-  EXPECT_EQ(keys.size(), 1u);
+  struct Case {
+    const char* bytes;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"\x1b[D", 0x4B00},      // Left
+      {"\x1bOD", 0x4B00},      // Left in application mode
+      {"\x1b[3~", 0x5300},     // Del
+      {"\x1b[1;5D", 0x7300},   // Ctrl-Left
+      {"\x1b[[A", 0x3B00},     // the Linux console's F1: the second [ does not end it
+      {"\x1b[3$", 0x5300},     // urxvt's Shift-Del
+      {"\x1b[8^", 0x7500},     // urxvt's Ctrl-End
+      {"\x1b\x1b[D", 0x9B00},  // Alt-Left, ESC ahead of it
+      {"\x1bx", 0x2D00},       // Alt-X
+  };
+  for (const Case& c : cases)
+    expectKeyWithLastByte(c.bytes, c.key);
 }
 
 // A lone ESC may be the Esc key itself, so a long wait would be felt as a delay. Once O has
@@ -182,9 +232,55 @@
   std::deque<uint16_t> keys;
   EXPECT_EQ(host::keyDecoderWaitMs(decoder), 0);
   host::feedKeyByte(decoder, 0x1B, keys);
+  EXPECT_GT(host::keyDecoderWaitMs(decoder), 0);
   EXPECT_LE(host::keyDecoderWaitMs(decoder), 100);
   host::feedKeyByte(decoder, 'O', keys);
   EXPECT_GE(host::keyDecoderWaitMs(decoder), 500);
+  // The D makes it Left, and the wait is over.
+  host::feedKeyByte(decoder, 'D', keys);
+  EXPECT_EQ(host::keyDecoderWaitMs(decoder), 0);
+  // ESC ESC may be Esc pressed twice, so it waits as briefly as one, until a [ follows.
+  feedBytes(decoder, "\x1b\x1b", keys);
+  EXPECT_GT(host::keyDecoderWaitMs(decoder), 0);
+  EXPECT_LE(host::keyDecoderWaitMs(decoder), 100);
+  host::feedKeyByte(decoder, '[', keys);
+  EXPECT_GE(host::keyDecoderWaitMs(decoder), 500);
+  host::flushKeyDecoder(decoder, keys);
+  EXPECT_EQ(host::keyDecoderWaitMs(decoder), 0);
+}
+
+// After a timeout the same decoder reads the next byte on its own. Each next byte here would give
+// another key, or none, if it were still joined to what had begun.
+TEST(KeyDecoder, StartsAfreshAfterATimeout) {
+  struct Case {
+    const char* what;
+    std::string begun;
+    std::vector<uint16_t> atTimeout;
+    std::string next;
+    std::vector<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"x after Esc is not Alt-X", "\x1b", {0x011B}, "x", {0x2D78}},
+      {"x after two Esc is not Alt-X", "\x1b\x1b", {0x011B, 0x011B}, "x", {0x2D78}},
+      {"q after Alt-O is no keypad digit", "\x1bO", {0x1800}, "q", {0x1071}},
+      {"Z after ESC [ is not Shift-Tab", "\x1b[", {}, "Z", {0x2C5A}},
+      {"x after a cut modifier is a letter", "\x1b[1;5", {}, "x", {0x2D78}},
+      {"q after an overlong sequence", "\x1b[" + std::string(40, '1'), {}, "q", {0x1071}},
+      {"a byte after half an Alt character", "\x1b\xc3", {}, "\xa9", {0x00A9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::KeyDecoder decoder;
+    std::deque<uint16_t> keys;
+    feedBytes(decoder, c.begun, keys);
+    EXPECT_TRUE(host::keyDecoderWaiting(decoder));
+    EXPECT_TRUE(keys.empty());
+    host::flushKeyDecoder(decoder, keys);
+    EXPECT_EQ(takeKeys(keys), c.atTimeout);
+    EXPECT_FALSE(host::keyDecoderWaiting(decoder));
+    feedBytes(decoder, c.next, keys);
+    EXPECT_EQ(takeKeys(keys), c.keys);
+  }
 }
 
 // Added sequences go before the built-in ones: ESC [ 25~ is Shift-F3, 0x5600, by default, but F5
@@ -193,11 +289,15 @@
 TEST(KeyDecoder, TakesTheTerminalsOwnSequencesFirst) {
   host::addKeySequence("\x1b[25~", 0x3F00);  // a terminal whose F5 this is
   host::addKeySequence("\x1bZZ", 0x4800);
-  EXPECT_EQ(decode("\x1b[25~\x1bZZ"), (std::vector<uint16_t>{0x3F00, 0x4800}));
-  // The added sequences are shared by all decoders, as decode makes a new one on each call and
+  expectKeys("\x1b[25~\x1bZZ", {0x3F00, 0x4800});
+  // While the entry stands, ESC Z is no Alt-Z yet but waits for the second Z.
+  expectKeyWithLastByte("\x1bZZ", 0x4800);
+  // The added sequences are shared by all decoders, as expectKeys makes a new one on each call and
   // still sees them. Left in place, they would change what later tests decode.
   host::resetKeySequences();
-  EXPECT_EQ(decode("\x1b[25~"), (std::vector<uint16_t>{0x5600}));
+  expectKeys("\x1b[25~", {0x5600});
+  // Alt-Z and Z again, neither of them held back.
+  expectKeys("\x1bZZ", {0x2C00, 0x2C5A});
 }
 
 TEST(KeyDecoder, DecodesWithoutIo) {
@@ -211,6 +311,13 @@
   EXPECT_EQ(keys[0], 0x1E61);
   EXPECT_EQ(keys[1], 0x4800);
   EXPECT_EQ(keys[2], 0x011B);
+  // Room for the two keys that come at once leaves none for the Esc of the timeout.
+  keys[2] = 0;
+  EXPECT_EQ(
+      host::decodeKeyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys, 2),
+      2u);
+  EXPECT_EQ(keys[1], 0x4800);
+  EXPECT_EQ(keys[2], 0);
   // With room for one key the count returned is 1, not the three the input holds, so it can be
   // used as the number of entries filled.
   EXPECT_EQ(
